The expectations in the secondary text tests are hard to read. The same two default style lines are spelled out in full wherever a test compares a whole run of trace lines, so a reader cannot tell at a glance which lines are the defaults and which belong to the run under test. The attribute test also builds its expected list piece by piece, and three places repeat the same loop for picking out trace lines.

State each expectation as the parts it consists of, and keep the line filtering in one place. Every check must stay exactly as strict as it is now.

The tests compare recorded trace lines with literal lists. Two of those lines, `138 SelectStyle key=0x00000000` and `138 SelectStyle key=0x0000FFFF`, form a pair that means one thing: the default definitions. The present code writes that pair out five times: once in the check on `r.secondary` for a text that is not interpreted, twice at the start of `expected` in the attribute test, and once in each of the two `afterStop` checks.

The cost is mostly in reading. In the attribute test the list starts with four `138` lines in a row, followed by a colour line, and only someone who already knows the pair sees two sets of defaults there. The second `afterStop` check is worse. It holds three `138` lines, where the first two are the defaults and the third, which repeats the key `0x0000FFFF`, belongs to the run being resumed. Nothing in the list marks that boundary.

The attribute test has a second awkwardness. Its `expected` vector starts as an initializer list and then grows through a loop over "blue", a `push_back` of one style line, and a loop over "plain text". The two loops differ only in the string. The reader has to execute this in their head to learn the order of the lines, although that order is the whole point of the test.

The third repetition is the filter. `With` walks over the lines and keeps those with a given prefix. The attribute test has its own loop that keeps lines with any of three prefixes, and `withoutFonts` has another that keeps lines that do not start with `31 `. The loop is the same each time and only the condition changes.

I name the pair `kDefaultStyles` beside `kBreak` and the other line constants, and I add three small helpers. `CharLines` turns a plain string into its character lines, `Joined` concatenates several lists, and `Select` keeps the lines for which a predicate holds. `With` then becomes a one-line use of `Select`, with its name and parameters as they are, so its callers need no attention.

I considered giving `With` a list of prefixes instead of adding a predicate. That would serve the attribute test, but not `withoutFonts`, which needs the opposite condition, so one hand-written loop would remain. A predicate covers all three cases. I also considered a helper that checks that a list starts with the defaults and then compares the rest. That would split one comparison into two, and a failure would no longer print the complete expected list. Joining the parts first keeps a single `EXPECT_EQ` over complete vectors.

The first `afterStop` check shows that nothing shifts. Today it expects four lines: the two default lines, `88 Colour which=0 colour=0x000000FF`, and `141 Property class=8 a=2 b=1 zero=0`. With `Joined`, the first part contributes the two defaults and the second part contributes the colour and property lines, which gives the same four strings in the same order. The second check likewise yields the defaults, then `138 SelectStyle key=0x0000FFFF`, then `31 SelectFont key=0x00002350`. The style line that belongs to the run now stands in its own part.

In the attribute test the present code produces four style lines, the colour line, four lines for "blue", one style line and ten lines for "plain text", which makes twenty in all. The joined form has six parts of 2, 2, 1, 4, 1 and 10 lines, so it also holds twenty, in the same order. For `b`, `CharLines` calls `CharLine` with the same `static_cast<uint8_t>` as the present loops, and the selection still accepts exactly the prefixes `1 Char `, `88 ` and `138 `.

One C++ detail needs care. A braced pair of string literals can be taken for an iterator range when it initialises a single `std::string`. Here each braced part initialises a `std::vector<std::string>` element of the `std::initializer_list` that `Joined` takes, so its literals become separate strings. The parts are only read during the call and `Joined` returns a copy, so no reference outlives its source. The commas inside the braces are also safe in `EXPECT_EQ`, because they sit within the parentheses of the `Joined` call.

No new case is needed, since this changes how the expectations are written and not what they demand. The existing tests pin it down: the comparisons remain equality over whole lists, so a missing, extra or reordered trace line still fails. I leave the code that collects `afterStop` alone, because it appears only once and its slicing is particular to that test.

@@ -22,6 +22,9 @@
 const std::string kStepEnd = "5 Mark mark=9 zero=0";
 const std::string kDocEnd = "5 Mark mark=2 zero=0";
 const std::string kBreak = "5 Mark mark=1 zero=0";
+// The default definitions, reported by the header/footer pass and again at
+// the start of each call that reads the secondary text.
+const std::vector<std::string> kDefaultStyles = {"138 SelectStyle key=0x00000000", "138 SelectStyle key=0x0000FFFF"};
 
 bool Starts(const std::string& line, const std::string& prefix) { return line.compare(0, prefix.size(), prefix) == 0; }
 
@@ -38,11 +41,29 @@
     return v;
 }
 
+std::vector<std::string> CharLines(const std::string& ascii) {
+    std::vector<std::string> v;
+    for (char c : ascii) v.push_back(CharLine(static_cast<uint8_t>(c)));
+    return v;
+}
+
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> v;
+    for (const std::vector<std::string>& part : parts) v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
+
+// The lines for which `keep` holds, in order.
+template <class Keep>
+std::vector<std::string> Select(const std::vector<std::string>& lines, Keep keep) {
+    std::vector<std::string> v;
+    for (const std::string& l : lines)
+        if (keep(l)) v.push_back(l);
+    return v;
+}
+
 std::vector<std::string> With(const std::vector<std::string>& lines, const std::string& prefix) {
-    std::vector<std::string> v;
-    for (const std::string& l : lines)
-        if (Starts(l, prefix)) v.push_back(l);
-    return v;
+    return Select(lines, [&](const std::string& l) { return Starts(l, prefix); });
 }
 
 // A reading of a document without objects, split into the part before the
@@ -100,8 +121,7 @@
         c.prepare(doc);
         const Reading r = Read(doc.Build(), false);
         // Only the header/footer pass's default definitions.
-        EXPECT_EQ(r.secondary, (std::vector<std::string>{"138 SelectStyle key=0x00000000",
-                                                         "138 SelectStyle key=0x0000FFFF", kStepEnd}));
+        EXPECT_EQ(r.secondary, Joined({kDefaultStyles, {kStepEnd}}));
         EXPECT_EQ(With(r.main, "1 Char "), (std::vector<std::string>{CharLine('M')}));
     }
 }
@@ -125,16 +145,16 @@
     w::TextBuilder secondary;
     secondary.Attr(0x00050010).Text("blue").Attr(0).Text("plain text");
     const Reading r = Read(WithSecondary(secondary).Build(), false);
-    std::vector<std::string> seen;
-    for (const std::string& l : r.secondary)
-        if (Starts(l, "1 Char ") || Starts(l, "88 ") || Starts(l, "138 ")) seen.push_back(l);
-    std::vector<std::string> expected = {"138 SelectStyle key=0x00000000", "138 SelectStyle key=0x0000FFFF",
-                                         "138 SelectStyle key=0x00000000", "138 SelectStyle key=0x0000FFFF",
-                                         "88 Colour which=0 colour=0x000000FF"};
-    for (char c : std::string("blue")) expected.push_back(CharLine(static_cast<uint8_t>(c)));
-    expected.push_back("138 SelectStyle key=0x0000FFFF");
-    for (char c : std::string("plain text")) expected.push_back(CharLine(static_cast<uint8_t>(c)));
-    EXPECT_EQ(seen, expected);
+    const std::vector<std::string> seen = Select(r.secondary, [](const std::string& l) {
+        return Starts(l, "1 Char ") || Starts(l, "88 ") || Starts(l, "138 ");
+    });
+    // The header/footer pass's defaults, then the secondary text with its own.
+    EXPECT_EQ(seen, Joined({kDefaultStyles,
+                            kDefaultStyles,
+                            {"88 Colour which=0 colour=0x000000FF"},
+                            CharLines("blue"),
+                            {"138 SelectStyle key=0x0000FFFF"},
+                            CharLines("plain text")}));
 }
 
 // Stopped at a break, the next call reads the body again and goes on at the
@@ -164,12 +184,11 @@
             afterStop.emplace_back(stopped.secondary.begin() + i + 1, stopped.secondary.begin() + end);
         }
         ASSERT_EQ(afterStop.size(), 2u);
-        EXPECT_EQ(afterStop[0], (std::vector<std::string>{
-                                    "138 SelectStyle key=0x00000000", "138 SelectStyle key=0x0000FFFF",
-                                    "88 Colour which=0 colour=0x000000FF", "141 Property class=8 a=2 b=1 zero=0"}));
+        EXPECT_EQ(afterStop[0],
+                  Joined({kDefaultStyles,
+                          {"88 Colour which=0 colour=0x000000FF", "141 Property class=8 a=2 b=1 zero=0"}}));
         EXPECT_EQ(afterStop[1],
-                  (std::vector<std::string>{"138 SelectStyle key=0x00000000", "138 SelectStyle key=0x0000FFFF",
-                                            "138 SelectStyle key=0x0000FFFF", "31 SelectFont key=0x00002350"}));
+                  Joined({kDefaultStyles, {"138 SelectStyle key=0x0000FFFF", "31 SelectFont key=0x00002350"}}));
         const std::vector<std::string> firstChars =
             With(std::vector<std::string>(std::find(stopped.secondary.begin(), stopped.secondary.end(), kBreak),
                                           stopped.secondary.end()),
@@ -232,10 +251,7 @@
     // The class fonts come from the font tables the layout stage filled in
     // the first instance only; everything else must agree.
     auto withoutFonts = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> v;
-        for (const std::string& l : lines)
-            if (!Starts(l, "31 ")) v.push_back(l);
-        return v;
+        return Select(lines, [](const std::string& l) { return !Starts(l, "31 "); });
     };
     EXPECT_EQ(withoutFonts(second.recorder().lines()), withoutFonts(first.recorder().lines()));
     EXPECT_EQ(With(second.recorder().lines(), "88 ").size(), 2u);
